The scratch content helpers for tests say nothing when a file cannot be produced. If a text file cannot be opened or fully written, or a picture cannot be made or saved, the test carries on and breaks later on missing content, far from the cause. The test should fail at that point with a message naming the file or picture, without being stopped. Successful writes should behave as they do now.

`Write` creates the parent folders and then streams the text into a temporary `std::ofstream`. A stream does not throw by default when it fails to open or to write; it only sets its state bits. The temporary is destroyed at the end of the statement, so those bits are lost. `WritePicture` has the same hole with SDL: `SDL_CreateRGBSurfaceWithFormat` returns null on failure, and `SDL_FillRect` and `IMG_SavePNG` return a non-zero value, but none of these results is looked at. Only `create_directories` reports trouble, because the overload used here throws.

This matters because tests use these helpers to prepare content that the runtime then loads. A named picture must exist when content is loaded, so a lost picture probably surfaces as a content error about the template that names it. A lost text file shows up as a missing template, or as an older version of the file still being read. Either symptom points at the code under test and not at the setup.

I report through googletest with non-fatal failures. Throwing would also be visible, but it would abandon the rest of the test body, and a return value would need every caller to check it. In `Write` I give the stream a name and close it explicitly before checking it. The text may still sit in the buffer after `<<`, so a full disk can first show when the buffer is flushed, and a check before `close` would miss that. The file is still complete on return and an existing file is still replaced, so the comment keeps both facts and adds the reason for the order. In `WritePicture` a null surface is reported and the function returns, since there is nothing to fill or save. The other two calls are checked for 0, and the surface is still freed when either check fails, because `EXPECT_EQ` does not leave the function. For the picture I rely on what `IMG_SavePNG` returns, and `SDL_GetError` supplies the reason.

Take `Write("settings", "x")` when `settings` is already a directory under the root. Under the present lines the open fails, the text is dropped and the call returns as if it had worked. Under the new lines `out.good()` is false after `close`, and the test fails with "could not write" followed by the full path. With `WritePicture("dot.png")` and a directory already at `pictures/dot.png`, `IMG_SavePNG` returns a non-zero value that is ignored today; afterwards the failure names that path and SDL's reason. An ordinary `WritePicture("dot.png")` gives 0 from both calls and stays silent.

A test should pin down both directory cases with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, matching on "could not write". It should also write an empty text, which must pass, because writing nothing to an open stream sets no error bit.

@@ -39,17 +39,28 @@
 void TempAssets::Write(const std::string& relative, const std::string& text) {
   const auto file = root / relative;
   std::filesystem::create_directories(file.parent_path());
-  // The temporary stream closes at the end of the statement, so the file is complete on return; an
-  // existing file is replaced.
-  std::ofstream(file) << text;
+  // An existing file is replaced. The stream is closed before it is checked: the file is then
+  // complete on return, and a failure to flush the buffered text is seen too.
+  std::ofstream out(file);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write " << file.string();
 }
 
 void TempAssets::WritePicture(const std::string& name) {
   const auto file = root / "pictures" / name;
   std::filesystem::create_directories(file.parent_path());
   SDL_Surface* white = SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 32, SDL_PIXELFORMAT_ARGB8888);
-  SDL_FillRect(white, nullptr, 0xFFFFFFFF);
-  IMG_SavePNG(white, file.string().c_str());
+  // A picture that can't be made or saved fails the test here, without stopping it; otherwise the
+  // content that names the picture would be blamed when it loads.
+  if (!white) {
+    ADD_FAILURE() << "could not make picture " << name << ": " << SDL_GetError();
+    return;
+  }
+  EXPECT_EQ(SDL_FillRect(white, nullptr, 0xFFFFFFFF), 0)
+      << "could not fill picture " << name << ": " << SDL_GetError();
+  EXPECT_EQ(IMG_SavePNG(white, file.string().c_str()), 0)
+      << "could not write " << file.string() << ": " << SDL_GetError();
   SDL_FreeSurface(white);
 }
 
